The run loop tests never check the institution switches. RunsEachGenerationWithTheHostsSwitchesAndResetsTheWarFields promises this in its name, yet the host only stores the switches it hands out and no expectation reads them. A loop that asked for the wrong generation's switches, or ignored the answer, could pass. Please make the tests check which generations the switches are asked for. They should also check that each generation shown to the host is what a generation step gives under those switches, and that a stopped generation leaves the groups' recorded state unchanged. Failures should print readable group values.

RecordingHost is both the observer and the driver of the loop. It answers CurrentSwitches with a pair of flags computed from the generation number, and it stores each answer in the vector `given`. Nothing reads that vector afterwards. The first test has the host's switches in its name, but its expectations cover progress, pacing, completion, the count of victors and the reset fields. The part of its name about switches is therefore not backed by any check.

Two different faults could slip through. The loop could pass a wrong generation number to CurrentSwitches, or it could ask correctly and then compute the generation under other switches. The first is about the question the loop asks, and the second is about what it does with the answer. Each needs its own check, because a correct question says nothing about how the answer is used.

For the question, the useful thing to record is the generation number the host receives, not the Switches value it returns. The value is a pure function of the number, and it repeats: generations 0 and 4 both give two switches off, and generations 1 and 3 both give segmentation only. A vector of numbers shows exactly which generation was asked for, and it can be compared directly with `done`. I therefore replace `given` with `switchedFor`. The class sits in an anonymous namespace, so no other file can depend on the old field.

Take a loop that always asks for generation 0 while it runs generations 0 to 5. Today the host answers with both switches off six times, `given` holds six equal values, and no expectation looks at them. With the new field, `switchedFor` is {0, 0, 0, 0, 0, 0} while `done` is {0, 1, 2, 3, 4, 5}, so the comparison in the first test fails and its message shows the fault at once.

For the use of the answer, I need an independent computation of the same generation. GenerationStep is declared in the model and takes the world, the war probability, the migration rate, the switches and the stream. The new test copies the world and the stream before each generation, applies GenerationStep to the copies with the switches the host is going to give, and then calls RunGeneration on the originals. The two results must agree, and both streams must end in the same state. This rests on the loop adding no draws and no other change before GenerationDone. The interface describes that call as showing the generation just computed, before its war fields are reset, so I expect it to hold.

I also consider running the loop twice with different switches and expecting different outcomes. That is weaker, since a difference only shows that the switches have some effect, not that each generation gets the right ones. It would also rest on a particular seed producing a visible difference. Comparing with a computed step is exact, and starting each comparison from the loop's own world keeps an error in one generation from spreading into the next.

The comparison has to happen on the world as the host sees it, because the war fields are cleared by the time the loop returns. GenerationDone is the right moment, and it already counts victors there for the same reason. I let it store one small record per group as well: size, number of altruists, whether the group won, average payoff and institution levels. Group declares no equality operator, and its member array keeps stale entries past its size, so comparing whole groups is not an option. The altruists are counted from the members instead of being read from the last census, which keeps the record independent of when that census is taken.

The set-up of the new test matters for its sharpness. An institution's cost is charged on the square of its level, so a level of zero would hide a wrong switch from the average payoff. I set both levels to 0.3 in every group, which lies inside the documented bounds of both institutions. With the default cost coefficient of 0.5, that level costs 0.045 for each institution that is on, before any drift. An initial altruist share of 0.5 gives pairing and taxation different payoffs to act on. These values stay local to the new test, so Params and the older tests keep their present runs.

Generations 0 to 5 are enough because they cover all four combinations. Generation 1 has segmentation only, generation 2 has tax only, generation 5 has both, and generation 0 has neither. If the loop dropped the answer and ran everything with both switches off, generation 5 would be compared with a step taken with both on, and the payoffs should differ by the two charges. Today such a loop has nothing in the first test that compares its switches. Moving the rule into SwitchesFor lets the host and the hand-computed step share one definition.

The stopped cases deserve the same care. When the host stops the run at generation 3, `done` holds 0, 1 and 2, and `switchedFor` should hold the same three numbers, since a generation that does not run needs no switches. For the single stopped call at generation 5, the present lines check the return value, the number of completed generations and the stream state. They do not look at the world, so a change that draws no number would go unnoticed. I take the records before the call and compare them afterwards.

The test that steps one generation at a time also gains from the records. It compares `done`, the victor counts and the final stream state with those of RunGenerations. Two runs could agree on all of these while the groups differ in size or payoff. Comparing `shown` covers every recorded group in every generation, and it is safe because both runs start from seed 7 with the same parameters and go through the same generations.

Failure output needs some thought too. Without help, googletest prints an unknown struct as raw bytes, which is useless for finding the group that went wrong. A PrintTo overload beside GroupRecord is found through the argument's namespace and writes the fields by name, taking the level names from the institution table. SCOPED_TRACE adds the generation number in the new test. If RunGeneration wrongly returns false there, ASSERT_TRUE ends the test before `shown.back()` can read an empty vector.

Some things I leave unpinned on purpose. The interface does not say whether the switches are read before or after the pause, nor when pending events are handled relative to progress, so I add no expectation on either order. Exact equality of the doubles is justified, because both sides start from identical copies and should go through the same arithmetic. The existing checks all stay, including the ten victors per generation.

@@ -2,18 +2,54 @@
  * Runs the model's generation loop against a host that writes down each call, then compares the
  * lists with the generations expected. The host steers as well as records: its answer on stopping
  * depends on the last generation shown to it. Worlds are built from fixed seeds, so two runs can
- * be compared by the final state of their random streams.
+ * be compared by the final state of their random streams. The switches the host gives follow from
+ * the generation's number, so each generation can also be computed by hand, with GenerationStep,
+ * and compared with the one the loop shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "Fixtures.h"
+#include "GenerationStep.h"
 #include "PopulationSetup.h"
 #include "RunLoop.h"
 
 namespace vantorel {
 namespace {
+
+// The switches the host gives for a generation. Generations 0 to 5 take in all four combinations:
+// both off, segmentation only, tax only and both on.
+Switches SwitchesFor(int32_t generation) {
+  return testing::SwitchesOf(generation % 2 == 1, generation % 3 == 2);
+}
+
+// What is compared of one group.
+struct GroupRecord {
+  int32_t size;
+  int32_t altruists;
+  bool won;
+  double averagePayoff;
+  PerInstitution<double> levels;
+  bool operator==(const GroupRecord&) const = default;
+};
+
+// Called by googletest for a failed comparison, which would show a record's bytes otherwise.
+void PrintTo(const GroupRecord& r, std::ostream* out) {
+  *out << "size " << r.size << ", altruists " << r.altruists << ", won " << r.won;
+  *out << ", payoff " << r.averagePayoff;
+  for (const Institution i : kInstitutions) *out << ", " << Info(i).levelName << " " << r.levels[Index(i)];
+}
+
+std::vector<GroupRecord> RecordsOf(const World& world) {
+  std::vector<GroupRecord> records;
+  for (const Group& g : world) {
+    records.push_back({g.size, g.CountAltruists(), g.won, g.averagePayoff, g.levels});
+  }
+  return records;
+}
 
 // A host that records what the loop shows it and steers it as told.
 class RecordingHost : public RunHost {
@@ -22,7 +58,8 @@
   std::vector<int32_t> progress;
   std::vector<int32_t> paced;  // the generations the host was asked to pace
   std::vector<int32_t> done;
-  std::vector<Switches> given;
+  std::vector<int32_t> switchedFor;  // the generations the host was asked to give switches for
+  std::vector<std::vector<GroupRecord>> shown;  // the groups as each GenerationDone showed them
   std::vector<int32_t> victorsSeen;
 
   void ShowProgress(int32_t generation) override { progress.push_back(generation); }
@@ -31,9 +68,8 @@
   bool StopRequested() override { return !progress.empty() && progress.back() == stopAt; }
   void PaceGeneration() override { paced.push_back(progress.back()); }
   Switches CurrentSwitches(int32_t generation) override {
-    const Switches s{generation % 2 == 1, generation % 3 == 2};
-    given.push_back(s);
-    return s;
+    switchedFor.push_back(generation);
+    return SwitchesFor(generation);
   }
   void GenerationDone(const World& world, int32_t generation) override {
     done.push_back(generation);
@@ -42,6 +78,7 @@
     // victors, yet the finished world has none.
     for (const Group& g : world) victors += g.won;
     victorsSeen.push_back(victors);
+    shown.push_back(RecordsOf(world));
   }
 };
 
@@ -60,6 +97,7 @@
   EXPECT_EQ(host.progress, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(host.done, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(host.paced, host.done);
+  EXPECT_EQ(host.switchedFor, host.done);
   for (int32_t victors : host.victorsSeen) EXPECT_EQ(victors, 10);
   for (const Group& g : world) {
     EXPECT_EQ(g.won, 0);
@@ -79,6 +117,7 @@
   RunGenerations(world, Params(10), rng, host);
   EXPECT_EQ(host.done, (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(host.paced, host.done) << "no pause before a stop";
+  EXPECT_EQ(host.switchedFor, host.done) << "no switches for a generation that does not run";
   EXPECT_EQ(host.progress.back(), 3);
 }
 
@@ -94,17 +133,42 @@
   for (int32_t g = 0; g < 5; ++g) EXPECT_TRUE(RunGeneration(world, Params(5), rng, host, g));
   EXPECT_EQ(host.done, loopHost.done);
   EXPECT_EQ(host.victorsSeen, loopHost.victorsSeen);
+  EXPECT_EQ(host.shown, loopHost.shown);
   // Equal states mean both runs left the stream at the same point, so an extra draw would show
   // even where the records agree.
   EXPECT_EQ(rng.State(), loopRng.State());
 
   host.stopAt = 5;
   // Generation 5 is shown first, which makes the host ask for a stop; the call must then return
-  // false without drawing a number or reporting the generation as done.
+  // false without drawing a number, changing a group or reporting the generation as done.
   const uint64_t state = rng.State();
+  const std::vector<GroupRecord> before = RecordsOf(world);
   EXPECT_FALSE(RunGeneration(world, Params(5), rng, host, 5));
   EXPECT_EQ(host.done.size(), 5u);
   EXPECT_EQ(rng.State(), state);
+  EXPECT_EQ(RecordsOf(world), before);
+}
+
+TEST(RunGeneration, ShowsTheGenerationStepTakenUnderTheHostsSwitches) {
+  RunParameters p = Params(6);
+  p.initialAltruistShare = 0.5;  // both types, so that pairing and tax have payoffs to act on
+  RandomStream rng(3);
+  World world = SetUpPopulation(p, rng);
+  // An institution at level 0 costs nothing, which would hide a wrong switch.
+  for (Group& g : world) {
+    for (const Institution i : kInstitutions) Level(g, i) = 0.3;
+  }
+  RecordingHost host;
+  for (int32_t generation = 0; generation < p.generations; ++generation) {
+    SCOPED_TRACE(generation);
+    // Each step by hand starts from the loop's own world, so one difference does not spread.
+    World expected = world;
+    RandomStream expectedRng = rng;
+    GenerationStep(expected, p.warProbability, p.migrationRate, SwitchesFor(generation), expectedRng);
+    ASSERT_TRUE(RunGeneration(world, p, rng, host, generation));
+    EXPECT_EQ(host.shown.back(), RecordsOf(expected));
+    EXPECT_EQ(rng.State(), expectedRng.State());
+  }
 }
 
 TEST(RunSimulation, NoGenerationWhenRoundsIsZeroOrLessButTheWorldIsStillBuilt) {
